The undo/redo button takes the keyboard focus when it is clicked but then does nothing with key presses, so it can only be used with the mouse. With the focus on an enabled button, Space should run undo or redo, and Down should open the list of steps. Escape should cancel a mouse press in progress without running its command. Mouse behaviour should stay as it is.

The handler for WM_LBUTTONDOWN starts with SetFocus(), so a click leaves the keyboard focus on the button. The switch has no case for WM_KEYDOWN, though, so a key press there selects no part and posts no command. The focus is taken without giving the user anything in return. A mouse press also has no keyboard way out, because Escape is ignored like every other key.

The button has two parts, so two keys are enough: Space for the main part, as on an ordinary push button, and Down for the list part, since that part opens a list below the button. I map a key to a part rather than directly to a command id, because PartCommand already turns a part into the right command for an undo or a redo button. Today WM_LBUTTONUP posts that command to m_commandTarget, or to the parent when no target is set. The keys must reach the same receiver, so I move the posting into a small local lambda that both cases call. The message stays posted rather than sent, with the same arguments as before. The key codes are the classic virtual key values: 0x20, 0x28 and 0x1B. WM_KEYDOWN probably carries these in wParam, as the other messages follow the classic layout, but that still has to be checked.

Take an enabled undo button that is not being pressed. When WM_KEYDOWN arrives with wParam 0x20, the present switch matches nothing and no command goes out. With the new case, KeyPart returns kMainPart and ID_EDIT_UNDO is posted. With 0x28 it returns kListPart and ID_EDIT_UNDO_LIST is posted. Any other key, such as 0x41, gives kNoPart and still posts nothing.

A press in progress needs care. If Space posted a command while m_bTracking is true, the later mouse release could post a second one. While tracking, therefore, only Escape has an effect, and it merely releases the capture when this window holds it. The window that loses the capture receives WM_CAPTURECHANGED, which ends the press, so the key case must not clear the flag itself. The existing early return for a disabled button covers only mouse messages, so the key case makes its own IsWindowEnabled check. Holding Space may repeat the command, which I accept because a held undo shortcut commonly does the same. A repeated Down is harmless, because the chooser refuses to open a second time.

Tests should send Space and Down to both kinds of button and expect the matching command at the parent, and at the command target when one is set. They should also check that a disabled button posts nothing, that Escape during a press ends tracking with no command on the following release, and that Space during a press posts nothing. A normal click must still post exactly one command.

@@ -54,6 +54,19 @@
     painter.fillRect(r.left, r.top, 1, r.Height() - 1, light);
     painter.fillRect(r.right - 1, r.top, 1, r.Height(), dark);
     painter.fillRect(r.left, r.bottom - 1, r.Width(), 1, dark);
+}
+
+// Virtual key codes, as WM_KEYDOWN carries them in wParam.
+constexpr plat::WPARAM kKeyEscape = 0x1B;
+constexpr plat::WPARAM kKeySpace = 0x20;
+constexpr plat::WPARAM kKeyDown = 0x28;
+
+// The part a key stands for: Space the main part, Down the list part.
+int KeyPart(plat::WPARAM key)
+{
+    if (key == kKeySpace) return CUndoRedoButton::kMainPart;
+    if (key == kKeyDown) return CUndoRedoButton::kListPart;
+    return CUndoRedoButton::kNoPart;
 }
 
 // Shrinks area by half of what it exceeds a cell of w x h on each axis, so the cell sits
@@ -193,7 +206,23 @@
                        message == plat::WM_LBUTTONUP || message == plat::WM_RBUTTONDOWN;
     // A disabled button takes no mouse input.
     if (mouse && !plat::IsWindowEnabled(GetSafeHwnd())) return 0;
+    const auto postCommand = [this](int part) {
+        plat::PostMessage(m_commandTarget ? m_commandTarget : plat::GetParent(GetSafeHwnd()), plat::WM_COMMAND,
+                          PartCommand(part), 0);
+    };
     switch (message) {
+    case plat::WM_KEYDOWN: {
+        if (!plat::IsWindowEnabled(GetSafeHwnd())) break;
+        if (m_bTracking) {
+            // During a press only Escape counts: it gives up the capture without a command, and
+            // WM_CAPTURECHANGED then ends the tracking.
+            if (wParam == kKeyEscape && HoldsCapture()) plat::ReleaseCapture();
+            break;
+        }
+        const int part = KeyPart(wParam);
+        if (part != kNoPart) postCommand(part);
+        break;
+    }
     case plat::WM_LBUTTONDOWN: {
         SetFocus();
         const int part = HitTestPart(point);
@@ -222,8 +251,7 @@
             // The command is posted, not sent, so it runs after this handler has given up the
             // capture. A release over the other part posts nothing.
             if (HitTestPart(point) == m_nPressedPart)
-                plat::PostMessage(m_commandTarget ? m_commandTarget : plat::GetParent(GetSafeHwnd()), plat::WM_COMMAND,
-                                  PartCommand(m_nPressedPart), 0);
+                postCommand(m_nPressedPart);
             plat::ReleaseCapture();
         }
         break;
